The login-shell tests leave several promises of that code unchecked. The timeout test uses one script that prints nothing and starts nothing else, so it cannot tell whether a late answer is discarded or whether a background child survives the limit. We also want coverage for output with more than one marked section, entries with spaces or percent signs, path entries that share a prefix, a shell that ends without giving a usable PATH, and the arguments passed to a shell named by SHELL. Users depend on this lookup to find their tools, so regressions here should fail a test.

The timeout test is the weakest of these checks. It writes a script whose whole body is `sleep 3600`, calls `login_shell_path` with a limit of 300 milliseconds and expects `std::nullopt`. That script prints nothing, so the expectation holds for any implementation that returns at the limit and parses whatever output it has. It also holds for one that returns while processes of the shell are still running, because nothing looks for them.

The contract in `login_shell.h` is stricter than that. It says that the result is none when the shell runs too long, and that a shell still running at the limit is stopped with its process group. Both halves matter to a user. A profile that answers and then blocks should not yield a path that depends on timing, and a background helper started by a profile should not outlive each lookup.

So I want three hanging scripts instead of one. The first keeps the plain sleep. The second evaluates `$2`, which is the command it was asked to run, and then sleeps. With a PATH of `/usr/bin:/bin` it prints `__CV_PATH_START__/usr/bin:/bin__CV_PATH_END__` and hangs. An implementation that parsed partial output at the limit would return `/usr/bin:/bin` for this script, yet it would pass today, since the only script there prints nothing. With the second script, that result is compared with `std::nullopt` and fails.

The third script starts a subshell in the background and then sleeps itself. The subshell matters more than a bare `sleep 3600 &` would, because a bare sleep has a command line that says nothing about this test. A subshell that does not exec keeps the command line of the script, including the script's path in the temporary folder. The trailing `:` is there so that `/bin/sh` has no reason to replace the subshell with the sleep. `process_with_arguments` can then look for that path, and -1 means that neither the shell nor the subshell remains.

The process check goes through `wait_until` rather than a single look, because a signalled process may need a moment to disappear from the table. That helper has no time limit of its own, so a surviving process would show up as a time-out of the test runner, not as a failed expectation. I considered having the script write its pid to a file, but with a limit of 300 milliseconds a busy machine might stop the shell before it writes anything, and the test would then fail for the wrong reason. Searching by path has no such false failure. On a very slow machine the check merely proves less, because the subshell may not have started.

A shell that ends in time but gives no usable answer is a separate situation. I cover a profile that exits at once, one that prints a message and exits with status 1, and one that empties PATH before running the command. In the last case the markers enclose nothing, and the result must be none rather than an empty string. These runs use `kUnhurried`, since the limit is not the subject. `login_shell_path` probably hands its output to `parse_marked_path`, which is documented to give none for an empty value, so this case also ties the two functions together.

Quoting deserves an end-to-end check as well. The command passes `"$PATH"` as a quoted argument to `printf` with a `%s` format, and the existing comparison of the command's text only fixes its spelling. A script that sets PATH to `/My  Tools/bin:/opt/100%s/bin:/usr/bin` shows what the spelling is for. If the quotes were lost, the two spaces would split the value, and if PATH became part of the format, the `%s` inside it would be consumed. The expected result is the same string, with both spaces and the percent sign in place.

For the text steps, literals are enough. The parser cases near the end of the table include a stray end marker in front, but none of them has two complete sections. `parse_marked_path` is documented to use the first start marker and the end marker after it, so `/a` followed by a section with `/b` gives `/a`, and a blank first section gives none even when `/b` follows. Trimming must also stop at the ends of the value, so `/My Tools/bin` keeps its inner space.

The path comparison needs an entry that merely begins like another. For a login path of `/usr/bin2:/b:/a` and a current path of `/usr/bin:/b`, `missing_from_current` gives `/usr/bin2` and `/a`. A substring search would be wrong in the case where the shorter entry is on the login side, so I add that direction too: `/usr/bin` against `/usr/bin2` must report `/usr/bin`. The same entries that merely stand in a different order must report nothing. For `merged_path`, a login path of `:` holds only empty entries and leaves `/usr/bin:/bin` as it is.

Finally, the check of `login_shell_command` there expects `/bin/zsh`, `-lic` and the `printf` text. I reuse that vector, replace its first word with another shell's path and compare again with SHELL set to that path. This pins the rule that only the program changes, without repeating the long literal. No such program has to exist, because the function only builds the words. The introductory comment should also mention that the process table is now consulted.

@@ -2,7 +2,8 @@
  * Checks how the PATH of the user's login shell is asked for, cut out of the shell's output and
  * combined with the current PATH. The text steps are tested on literals. login_shell_path is
  * tested end to end by pointing SHELL at small scripts in a temporary directory, so these tests
- * change the environment of the test process while they run.
+ * change the environment of the test process while they run. The test of hanging shells also looks
+ * through the process table for anything they left running.
  */
 #include <chrono>
 #include <optional>
@@ -38,6 +39,10 @@
       {"__CV_PATH_START__/usr/bin", std::nullopt},
       {"/usr/bin__CV_PATH_END__", std::nullopt},
       {"__CV_PATH_END__x__CV_PATH_START__/a__CV_PATH_END__", "/a"},
+      // Only the first section counts, even a blank one; blanks inside the value stay.
+      {"__CV_PATH_START__/a__CV_PATH_END__\n__CV_PATH_START__/b__CV_PATH_END__", "/a"},
+      {"__CV_PATH_START__ __CV_PATH_END__\n__CV_PATH_START__/b__CV_PATH_END__", std::nullopt},
+      {"__CV_PATH_START__ /My Tools/bin:/usr/bin __CV_PATH_END__", "/My Tools/bin:/usr/bin"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_marked_path(c.output), c.path) << c.output;
 }
@@ -54,6 +59,11 @@
   EXPECT_EQ(missing_from_current("/opt/homebrew/bin:/usr/bin", "/usr/bin:/bin:/usr/bin"),
             Strings{"/opt/homebrew/bin"});
   EXPECT_EQ(missing_from_current("/x::/y:/x", ""), (Strings{"/x", "/y"}));
+  // Whole entries are compared: one that merely begins like another is an entry of its own.
+  EXPECT_EQ(missing_from_current("/usr/bin2:/b:/a", "/usr/bin:/b"), (Strings{"/usr/bin2", "/a"}));
+  EXPECT_EQ(missing_from_current("/usr/bin", "/usr/bin2"), Strings{"/usr/bin"});
+  EXPECT_EQ(missing_from_current("/a:/b", "/b:/a"), Strings{});
+  EXPECT_EQ(merged_path(std::string(":"), "/usr/bin:/bin"), "/usr/bin:/bin");
 }
 
 TEST(LoginShellPath, AsksTheShellNamedBySHELLWithTheBaseEnvironmentOnly) {
@@ -74,12 +84,53 @@
   EXPECT_EQ(login_shell_path(corvandel::testing::kUnhurried), "/from/profile:/usr/bin:/bin");
 }
 
+// The shell expands PATH inside quotes and as an argument of printf, not as its format, so neither
+// the two spaces nor the `%s` are touched.
+TEST(LoginShellPath, SpacesAndPercentSignsInAnEntrySurviveTheShell) {
+  TempDir temp;
+  corvandel::testing::write_script(temp / "shell",
+                                   "PATH='/My  Tools/bin:/opt/100%s/bin:/usr/bin'\n"
+                                   "eval \"$2\"\n");
+  ScopedEnv shell("SHELL", (temp / "shell").string());
+  EXPECT_EQ(login_shell_path(corvandel::testing::kUnhurried), "/My  Tools/bin:/opt/100%s/bin:/usr/bin");
+}
+
+TEST(LoginShellPath, AShellThatEndsWithoutAPathGivesNothing) {
+  // The first two profiles end the shell before it runs the command; the third empties PATH, so
+  // the markers enclose nothing.
+  const Strings scripts = {
+      "exit 0\n",
+      "echo 'profile failed'\nexit 1\n",
+      "PATH=\neval \"$2\"\n",
+  };
+  for (const std::string& script : scripts) {
+    TempDir temp;
+    corvandel::testing::write_script(temp / "shell", script);
+    ScopedEnv shell("SHELL", (temp / "shell").string());
+    EXPECT_EQ(login_shell_path(corvandel::testing::kUnhurried), std::nullopt) << script;
+  }
+}
+
 TEST(LoginShellPath, AShellThatHangsOrIsMissingGivesNothing) {
   TempDir temp;
-  corvandel::testing::write_script(temp / "slow", "sleep 3600\n");
-  {
-    ScopedEnv shell("SHELL", (temp / "slow").string());
-    EXPECT_EQ(login_shell_path(std::chrono::milliseconds(300)), std::nullopt);
+  struct Hanging {
+    std::string name;
+    std::string body;
+  };
+  // "late" answers in full before it hangs. "forked" leaves a subshell in the background, which
+  // keeps the script's command line and so can be found by the script's path.
+  const std::vector<Hanging> hanging_shells = {
+      {"slow", "sleep 3600\n"},
+      {"late", "eval \"$2\"\nsleep 3600\n"},
+      {"forked", "(sleep 3600; :) &\nsleep 3600\n"},
+  };
+  for (const Hanging& hanging : hanging_shells) {
+    const std::string program = (temp / hanging.name).string();
+    corvandel::testing::write_script(program, hanging.body);
+    ScopedEnv shell("SHELL", program);
+    EXPECT_EQ(login_shell_path(std::chrono::milliseconds(300)), std::nullopt) << hanging.name;
+    // The whole process group is stopped at the limit, not the shell alone.
+    corvandel::testing::wait_until([&] { return corvandel::testing::process_with_arguments({program}) == -1; });
   }
   ScopedEnv shell("SHELL", (temp / "missing").string());
   EXPECT_EQ(login_shell_path(std::chrono::seconds(1)), std::nullopt);
@@ -91,6 +142,10 @@
   // `$PATH` stays unexpanded in this argument; the shell fills it in itself, after its profile has
   // run.
   EXPECT_EQ(command, (Strings{"/bin/zsh", "-lic", "printf '__CV_PATH_START__%s__CV_PATH_END__' \"$PATH\""}));
+  // A shell named by SHELL takes the place of zsh and gets the same two arguments.
+  ScopedEnv named("SHELL", "/opt/shells/other");
+  command[0] = "/opt/shells/other";
+  EXPECT_EQ(login_shell_command(), command);
 }
 
 }  // namespace
